The graphics section of the HTML log says what the hardware supports, but little about what the device is running with. It gives no adapter or driver, no surface formats, and no multisampling, swap effect or presentation interval in use. In the lists of multisampling types and display modes, the entry in use looks like the others. Someone reading a log from another machine needs these facts to explain a rendering fault. The report should state them and mark the entries in use. It must still work without a device, with nothing marked, and the existing entries should keep their order.

The report answers the question of what the machine could do far better than the question of what it is doing. The rendering status gives the back buffer size and count, two true or false values and the refresh rate. The present parameters in kPP also hold the back buffer format, the depth format, the multisample type and quality, the swap effect and the presentation interval, and the status lines print none of these. They are the settings I want first when a picture looks wrong on one machine only.

The two lists have the same weakness. The multisampling loop writes the constant true for each supported type, so the type the device was created with cannot be told from the rest. The display mode table writes an empty string into its narrow left cell for each row, so the cell carries no information at all.

The adapter is missing too. Direct3D can supply its description, driver file, driver version and ids through GetAdapterIdentifier, which needs an adapter ordinal. I take that ordinal from the device's creation parameters instead of assuming D3DADAPTER_DEFAULT, because a device created on a second adapter would otherwise be reported with the name and driver of the first one.

For enumerated values I want names, because a bare 75 for a depth format sends the reader to a header file. A small table of value and text pairs per setting, with one function that searches it, serves formats, swap effects and intervals alike. Three switch statements would do the same job with more repetition. A value without a name is printed as Unknown with its number in parentheses, so an unusual format is still identifiable.

The multisample type is different, because it is mostly a count. The loop already turns it into text: None for 0, NonMaskable for 1, and the sample count from 2 up. The status line needs exactly the same text, so I move that conversion into a helper and call it from both places. The names in the list therefore stay as they are, and the two places cannot drift apart. The explicit terminator for _snwprintf moves along with it.

TruthLine holds the markup for a name and a highlighted text. The new lines need that markup for other texts as well, so I put it into TextLine and let TruthLine pass it the result of TrueFalse. The output of TruthLine is unchanged, since the format string and the arguments are the same.

Marking entries depends on one fact: whether the device runs full screen, runs in a window, or does not exist. I compute it once as dDeviceWindowed, with 0 for full screen, 1 for windowed and -1 without a device. The first two values match the second index of m_kMultiSampleSupport, so the multisampling loop can compare it directly with dWindowed. The -1 matches neither section, which is why a report without a device marks nothing, whatever the stored parameters contain.

As an example, take a windowed device with multisample type 4, quality 0 and the depth format D3DFMT_D24S8, on hardware that supports type 4 in both modes. Today both multisampling sections contain "MultiSampling [4 Samples]" with the value true, and the depth format appears nowhere in the status. With the new code the status says "4 Samples, quality 0" and "D24S8". The line in the windowed section ends with " (in use)", while the line in the full screen section stays as it was.

For the display modes, suppose the device is full screen and m_dCurrentDisplayMode is 7. Row 7 keeps its dark shade, because 7 % 6 is 1, but its left cell now says "In use" where it was empty. If the same program runs in a window, no row gets the mark. In a window the desktop decides the mode, and I have not checked what the index holds then. Marking a row there could be plainly wrong, so I restrict the mark to full screen.

That leaves the windowed reader without the real screen mode, and the existing refresh rate does not help, because Direct3D 9 requires that field to be 0 for a windowed device. The adapter section therefore also prints the adapter's present display mode with its size, rate and format, as GetAdapterDisplayMode returns them. If that call fails, these two lines are left out and the rest of the section stands.

The driver version arrives as a 64-bit value made of four 16-bit parts. A HighPart of 0x00090012 and a LowPart of 0x000D0C5E must read 9.18.13.3166, the form in which driver versions are normally quoted. Description and Driver are narrow strings inside a wide format, so they use %S, the same convention the shader profile lines rely on.

Without a device, or if one of the two queries for the adapter fails, the section still appears with its heading and a single line saying Unknown. I prefer that to dropping the section, because a reader can then see that the question was asked and had no answer. The settings in the status come from stored fields and need no device. If those fields are zero, the format and the swap effect print as "Unknown (0)", which is honest. The depth format is printed only when the automatic depth buffer is enabled, since Direct3D ignores the field otherwise.

The adapter section goes directly after the rendering status, with the darker shade, so it stands out from the neighbouring light sections. The existing entries keep their order and wording, apart from the suffix on the multisampling line in use and the text in the left cell of the current mode. I put the suffix after the closing font tag, so the highlighted value remains exactly true. WriteInfo keeps its signature and still returns Res_Ok, so callers have nothing to adapt.

A test should write the report without a device and check that neither "(in use)" nor "In use" occurs and that the adapter reads Unknown. With a windowed device it should check that at most one multisampling line carries the suffix, that this line lies in the windowed section, and that no display mode row is marked. With a full screen device, exactly the row at the current index should be marked, provided that the index lies inside the list. A back buffer format missing from the table, such as D3DFMT_A16B16G16R16F, should come out as "Unknown (113)".

@@ -20,9 +20,76 @@
     return bValue ? L"true" : L"false";
 }
 
+void TextLine(CFile_Saver* lpSaver, const wchar_t* lpName, const wchar_t* lpValue)
+{
+    lpSaver->Write(1, L"%s: <font color=\"#%06x\"><strong>%s</strong></font>", lpName, Highlight, lpValue);
+}
+
 void TruthLine(CFile_Saver* lpSaver, const wchar_t* lpName, int bValue)
 {
-    lpSaver->Write(1, L"%s: <font color=\"#%06x\"><strong>%s</strong></font>", lpName, Highlight, TrueFalse(bValue));
+    TextLine(lpSaver, lpName, TrueFalse(bValue));
+}
+
+struct SValueName
+{
+    unsigned long dwValue;
+    const wchar_t* lpText;
+};
+
+// The formats usual for back buffers, displays and depth buffers.
+const SValueName FormatNames[] = {
+    {D3DFMT_A8R8G8B8, L"A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, L"X8R8G8B8"},
+    {D3DFMT_A2R10G10B10, L"A2R10G10B10"},
+    {D3DFMT_R5G6B5, L"R5G6B5"},
+    {D3DFMT_X1R5G5B5, L"X1R5G5B5"},
+    {D3DFMT_D16, L"D16"},
+    {D3DFMT_D24X8, L"D24X8"},
+    {D3DFMT_D24S8, L"D24S8"},
+    {D3DFMT_D32, L"D32"},
+};
+
+const SValueName SwapEffectNames[] = {
+    {D3DSWAPEFFECT_DISCARD, L"Discard"},
+    {D3DSWAPEFFECT_FLIP, L"Flip"},
+    {D3DSWAPEFFECT_COPY, L"Copy"},
+};
+
+const SValueName IntervalNames[] = {
+    {D3DPRESENT_INTERVAL_DEFAULT, L"Default"},
+    {D3DPRESENT_INTERVAL_ONE, L"One"},
+    {D3DPRESENT_INTERVAL_TWO, L"Two"},
+    {D3DPRESENT_INTERVAL_THREE, L"Three"},
+    {D3DPRESENT_INTERVAL_FOUR, L"Four"},
+    {D3DPRESENT_INTERVAL_IMMEDIATE, L"Immediate"},
+};
+
+// Writes the name the table gives the value; a value without a name is written as a number.
+template <size_t Count>
+void NamedLine(CFile_Saver* lpSaver, const wchar_t* lpName, const SValueName (&kNames)[Count], unsigned long dwValue)
+{
+    for (const SValueName& kName : kNames)
+    {
+        if (kName.dwValue == dwValue)
+        {
+            TextLine(lpSaver, lpName, kName.lpText);
+            return;
+        }
+    }
+    lpSaver->Write(1, L"%s: <font color=\"#%06x\"><strong>Unknown (%u)</strong></font>", lpName, Highlight, dwValue);
+}
+
+void MultiSampleName(wchar_t (&szName)[32], unsigned long dwType)
+{
+    // Direct3D gives 0 and 1 names of their own; from 2 up the value is the sample count, so 4
+    // prints as "4 Samples".
+    if (dwType < 2)
+        wcscpy(szName, dwType == 0 ? L"None" : L"NonMaskable");
+    else
+        _snwprintf(szName, 31, L"%u Samples", static_cast<unsigned>(dwType));
+    // _snwprintf adds no terminator when the text fills its limit of 31, so the last element is
+    // set by hand.
+    szName[31] = 0;
 }
 
 // Closes the current standard row and opens the next with its heading.
@@ -34,16 +101,46 @@
     WriteHtmlRowStandardStart(lpSaver, dwColor);
     lpSaver->Write(6, L"%s", lpHeading);
 }
+
+// The lines about the adapter the device was created on; a single line when it cannot be asked.
+void WriteAdapter(CFile_Saver* lpSaver, IDirect3D9* lpD3D, IDirect3DDevice9* lpDevice)
+{
+    D3DDEVICE_CREATION_PARAMETERS kCreation;
+    D3DADAPTER_IDENTIFIER9 kAdapter;
+    if (!lpD3D || !lpDevice || FAILED(lpDevice->GetCreationParameters(&kCreation)) ||
+        FAILED(lpD3D->GetAdapterIdentifier(kCreation.AdapterOrdinal, 0, &kAdapter)))
+    {
+        TextLine(lpSaver, L"Adapter", L"Unknown");
+        return;
+    }
+    lpSaver->Write(1, L"Adapter: <font color=\"#%06x\"><strong>%S</strong></font> (vendor %04x, device %04x)",
+                   Highlight, kAdapter.Description, kAdapter.VendorId, kAdapter.DeviceId);
+    // The version is four 16-bit parts, the most significant first.
+    const DWORD dwHigh = static_cast<DWORD>(kAdapter.DriverVersion.HighPart);
+    const DWORD dwLow = kAdapter.DriverVersion.LowPart;
+    lpSaver->Write(1, L"Driver: <font color=\"#%06x\"><strong>%S %d.%d.%d.%d</strong></font>", Highlight,
+                   kAdapter.Driver, HIWORD(dwHigh), LOWORD(dwHigh), HIWORD(dwLow), LOWORD(dwLow));
+    D3DDISPLAYMODE kMode;
+    if (SUCCEEDED(lpD3D->GetAdapterDisplayMode(kCreation.AdapterOrdinal, &kMode)))
+    {
+        lpSaver->Write(1, L"Screen Mode: <font color=\"#%06x\"><strong>%dx%d, %d Hz</strong></font>", Highlight,
+                       kMode.Width, kMode.Height, kMode.RefreshRate);
+        NamedLine(lpSaver, L"Screen Format", FormatNames, kMode.Format);
+    }
+}
 } // namespace
 
 // Writes its tables in turn: the device and its settings, the display modes, then the effects
 // system. A null saver is no error. The report can be written without a device, because the
-// settings come from stored fields and the places that need the device test for it.
+// settings come from stored fields and the places that need the device test for it. Without a
+// device no list entry is marked as in use.
 Result CGraphics_System::WriteInfo(const wchar_t*, CFile_Saver* lpSaver)
 {
     if (!lpSaver)
         return Res_Ok;
     const D3DPRESENT_PARAMETERS& kPP = m_kPresentParameters;
+    // 0 when the device runs full screen, 1 in a window, -1 without a device.
+    const int dDeviceWindowed = m_lpDevice ? (kPP.Windowed ? 1 : 0) : -1;
     WriteHtmlTableStart(lpSaver, L"OS Info", 0xEEEEEE, 95);
     WriteHtmlRowStandardStart(lpSaver, 0xEEEEEE);
     lpSaver->Write(6, L"Rendering status");
@@ -51,10 +148,23 @@
                    kPP.BackBufferWidth, kPP.BackBufferHeight);
     lpSaver->Write(1, L"Number of backbuffers: <font color=\"#%06x\"><strong>%d</strong></font>", Highlight,
                    kPP.BackBufferCount);
+    NamedLine(lpSaver, L"Backbuffer Format", FormatNames, kPP.BackBufferFormat);
     TruthLine(lpSaver, L"Windowed", kPP.Windowed);
     TruthLine(lpSaver, L"Depth/Stencil", kPP.EnableAutoDepthStencil);
+    // Direct3D ignores the depth format when the automatic depth buffer is off.
+    if (kPP.EnableAutoDepthStencil)
+        NamedLine(lpSaver, L"Depth/Stencil Format", FormatNames, kPP.AutoDepthStencilFormat);
     lpSaver->Write(1, L"Refresh Rate: <font color=\"#%06x\"><strong>%d</strong></font> Hz", Highlight,
                    kPP.FullScreen_RefreshRateInHz);
+    wchar_t szSamples[32];
+    MultiSampleName(szSamples, kPP.MultiSampleType);
+    lpSaver->Write(1, L"MultiSampling: <font color=\"#%06x\"><strong>%s, quality %d</strong></font>", Highlight,
+                   szSamples, kPP.MultiSampleQuality);
+    NamedLine(lpSaver, L"Swap Effect", SwapEffectNames, kPP.SwapEffect);
+    NamedLine(lpSaver, L"Presentation Interval", IntervalNames, kPP.PresentationInterval);
+
+    NextSection(lpSaver, 0xDEDEDE, L"Display Adapter");
+    WriteAdapter(lpSaver, m_lpD3D, m_lpDevice);
 
     NextSection(lpSaver, 0xEEEEEE, L"Active Shader Models");
     // Without a device both profiles stay null and are printed as empty strings. The %S below
@@ -106,7 +216,7 @@
         TruthLine(lpSaver, kQuery.lpName, m_lpDevice && SUCCEEDED(m_lpDevice->CreateQuery(kQuery.eType, nullptr)));
 
     // The position here is the second index of m_kMultiSampleSupport: 0 for fullscreen, 1 for
-    // windowed. Both arrays must keep that order.
+    // windowed. Both arrays must keep that order, and dDeviceWindowed uses the same numbers.
     const wchar_t* kHeadings[2] = {L"Fullscreen MultiSampling", L"Windowed MultiSampling"};
     const unsigned long kColors[2] = {0xDEDEDE, 0xEEEEEE};
     for (int dWindowed = 0; dWindowed < 2; ++dWindowed)
@@ -119,17 +229,10 @@
             if (!m_kMultiSampleSupport[dwType][dWindowed])
                 continue;
             wchar_t szName[32];
-            // Direct3D gives 0 and 1 names of their own; from 2 up the value is the sample count,
-            // so 4 prints as "4 Samples".
-            if (dwType < 2)
-                wcscpy(szName, dwType == 0 ? L"None" : L"NonMaskable");
-            else
-                _snwprintf(szName, 31, L"%u Samples", static_cast<unsigned>(dwType));
-            // _snwprintf adds no terminator when the text fills its limit of 31, so the last
-            // element is set by hand.
-            szName[31] = 0;
-            lpSaver->Write(1, L"MultiSampling [%s]: <font color=\"#%06x\"><strong>%s</strong></font>", szName,
-                           Highlight, L"true");
+            MultiSampleName(szName, dwType);
+            const bool bInUse = dWindowed == dDeviceWindowed && dwType == static_cast<DWORD>(kPP.MultiSampleType);
+            lpSaver->Write(1, L"MultiSampling [%s]: <font color=\"#%06x\"><strong>%s</strong></font>%s", szName,
+                           Highlight, L"true", bInUse ? L" (in use)" : L"");
         }
     }
     WriteHtmlRowStandardEnd(lpSaver);
@@ -145,7 +248,9 @@
             const unsigned long dwColor = (i % 6) < 3 ? 0xDEDEDE : 0xEEEEEE;
             WriteHtmlTableRowStart(lpSaver, 0xEEEEFF);
             WriteHtmlTableColumnStart(lpSaver, dwColor, 5, 0);
-            lpSaver->Write(1, L"");
+            // Marked in full screen only: in a window the desktop decides the mode.
+            const bool bInUse = dDeviceWindowed == 0 && static_cast<int>(i) == m_dCurrentDisplayMode;
+            lpSaver->Write(1, L"%s", bInUse ? L"<strong>In use</strong>" : L"");
             WriteHtmlTableColumnEnd(lpSaver);
             WriteHtmlTableColumnStart(lpSaver, dwColor, 95, 0);
             m_kDisplayModes[i]->WriteInfo(L"Display Mode", lpSaver, 1);
